The page tests check the size limit on a file only under its own name. They should also check it for a file reached through a symbolic link, at the limit and one byte above it. Otherwise an oversized page could slip through a link unnoticed.

The size section of this test truncates big.htm to kMaxPageFileSize and then to one byte more. At each size it asks IsPageFile, IsSettablePagePath and ReadPageFile about big.htm by its own name. The comment above the test says that a regular file counts as a page through a link too, but no link takes part in this loop. The limit exists because each answer reads its page whole, and that cost is the same whichever path leads to the file.

The risk is specific to links. A symbolic link has a size of its own, the length of the path stored in it, which is a few dozen bytes here. If the size were ever taken from the link instead of its target, an oversized file would look small. With kMaxPageFileSize at 1048576, the present loop expects acceptance of big.htm at 1048576 bytes and refusal at 1048577, and it would still pass with that mistake in place. With a link to-big.htm leading to the same file, the second size must give false from all three functions and leave the page empty through the link as well, so the mistake would show. At 1048576 bytes the link must be accepted and yield all 1048576 bytes.

I prefer to run the existing checks over both paths rather than add a row to a table of fixed files, because the size changes between rounds and the link follows each truncate without being made again. The link can be created once, before the loop. The strings for the page and its type have to be fresh for each path; otherwise the bytes read through the first path could hide a failure on the second.

Each failure message should name the path as well as the size, since the size alone would no longer identify the case. The header promises that a link to a regular file is included and that the file has at most kMaxPageFileSize bytes, so these expectations follow from its contract. The comment above the test should also say whose size counts.

@@ -23,6 +23,7 @@
 // goes out until it is made). A pipe or a device is never opened to find
 // out, not even through a link: opening one acts on it. The kernel reports
 // every open of the pipe and of a device node made here (inotify).
+// Through a link, the size that counts is that of the file it leads to.
 TEST(LocalAnswerPages, OnlyRegularFilesArePages) {
   char folder[] = "/tmp/ky_pages_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -90,16 +91,21 @@
 
   // Each answer reads its page whole: a larger file is no page.
   const std::string big = dir + "/big.htm";
+  const std::string toBig = dir + "/to-big.htm";
   std::ofstream(big) << "";
   ASSERT_EQ(::chmod(big.c_str(), 0644), 0);
+  std::filesystem::create_symlink(big, toBig);
   for (const int64_t size : {kMaxPageFileSize, kMaxPageFileSize + 1}) {
     ASSERT_EQ(::truncate(big.c_str(), size), 0);
     const bool fits = size <= kMaxPageFileSize;
-    EXPECT_EQ(IsPageFile(big), fits) << size;
-    EXPECT_EQ(IsSettablePagePath(big), fits) << size;
-    std::string page, type;
-    EXPECT_EQ(ReadPageFile(big, page, type), fits) << size;
-    EXPECT_EQ(page.size(), fits ? static_cast<size_t>(size) : 0u) << size;
+    // The link's own size is the length of its target's path, always small.
+    for (const std::string& path : {big, toBig}) {
+      EXPECT_EQ(IsPageFile(path), fits) << path << " " << size;
+      EXPECT_EQ(IsSettablePagePath(path), fits) << path << " " << size;
+      std::string page, type;
+      EXPECT_EQ(ReadPageFile(path, page, type), fits) << path << " " << size;
+      EXPECT_EQ(page.size(), fits ? static_cast<size_t>(size) : 0u) << path << " " << size;
+    }
   }
   std::filesystem::remove_all(dir);
 }
